The EIN book tests never have more than one payer in the book. A lookup that ignored the EIN and handed back whatever payer it found would pass them. Several checks are also thinner than the behaviour they describe. After a restart, only the employer's name and ZIP are compared. When a name is typed first, only the city is checked for blank. The creditor test never checks that an empty book leaves its fields empty. The tests should cover two employers with different EINs, an EIN that is not in the book, and every carried field in these cases.

The W-2 test types one employer on one return, starts a new return, types the same EIN and expects the name and address to come back. The 1099-C test does the same with one creditor. In both, the book holds a single payer when it is read. That proves something comes back, but not that the EIN decides what comes back.

A concrete fault shows the gap. Suppose the lookup returned the first entry of the book whatever EIN it was given. The present W-2 test types "12-3456789", has one entry in the book and gets that entry, so every check holds. The book's keys are "PREPEIN_" followed by the EIN, so telling payers apart is its central job. These tests never exercise it.

The missing scenario is therefore two employers on one return. The first goes into the book as the form is left. The second, with EIN "12-9876543", is typed while the book already holds the first. At that moment its name and address fields must still be blank, because the book does not know that EIN. With the faulty lookup above, the city would read "Springfield" where "" is expected, and the test would fail at once.

The next return then asks for both employers, the second one first. Reversing the order matters, because a lookup that returned the oldest entry would fail on the first question. The second EIN must give "Peoria" and "61602", and the first must give "Springfield" and "62701". Both employers are in IL, so the state field does not tell them apart. The name, street, city and ZIP all differ, which is enough.

I choose the second EIN with the same "12" prefix as the first on purpose. The W-2 already accepts that prefix in the present test, so I introduce no new question of whether the field takes the number. It also means that a comparison which only looked at the leading digits would mix the two employers up.

The other weakness is uneven checking. On the next return all five employer fields are compared, but after the restart only EmpName and EmpZip are. If the street, city or state were lost when the book is read back from disk, the present checks would still pass. For example, EmpCity reading "" after the restart goes unnoticed today. With the full comparison, it fails against "Springfield".

The case of the name typed before the EIN has the same problem. Its comment says that the rest of the address stays blank, yet the one check after the name looks at EmpCity. A fill that respected the name but still wrote the street or the ZIP would pass. I keep the city check and put EmpAdd, EmpState and EmpZip beside it, so the comment and the checks say the same thing.

The creditor test types CredID and then goes straight on to CredName, with no look at what the empty book did. The W-2 test does look, but only at the name. I want both forms to check that an unknown EIN leaves each of the carried fields empty before anything is typed into them.

Writing all this out as further TypeInto and EXPECT_EQ calls would work, but the same five field names and values would then appear many times over. That repetition is probably how the restart check came to be shorter than the one before it. So I describe a payer once, as a Payer value: the form, the EIN field, the EIN, and the pairs of field and text that the book carries. The pairs sit in a vector because their order is the order of typing, which follows the order the present tests use.

Four small helpers work on that value. OpenWithEin opens a new copy and tabs out of the EIN. ExpectFilled and ExpectBlank compare every carried field with its text or with "". TypeNewPayer combines them for a payer the book does not hold yet: it checks for blanks, types the details and leaves the form. Since one list drives both the typing and the checking, no field can be typed and then forgotten in a comparison.

Loops over fields make failures harder to read unless each one names its field. Both expectation helpers therefore append the EIN and the field name, so a lost city reads as "12-3456789, EmpCity" next to the two values. The message about an empty book is no longer printed, since the helper also serves a book that holds someone else. The comment on TypeNewPayer states the rule instead.

Fatal failures need care once calls are nested. An ASSERT inside a helper returns from that helper only, and its caller carries on. If the form did not open, typing would go on against a window that is not there. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, so a failed open or an unreachable field ends the test where it happens.

I considered a case that types an employer on a W-2 and then asks for the same EIN on a 1099-C. The two forms lay the address out differently: one has separate city, state and ZIP fields, while the other has a single CredCSZ line. How the book converts between the two still has to be checked, so I would be guessing at the expected text. I also leave out corrections to an already filled payer, because what the book should then keep is a separate question.

No present check is lost. The creditor still has to come back with "Dover, DE 19901" on one line, the book file must still exist once the first W-2 is left, and the return must still count as modified after a fill. What the tests pin down beyond that is that the EIN selects the payer, that an unknown EIN selects none, and that the W-2 comes back whole after a restart. The summary at the top of the file gains the rule about EINs, so a reader finds it without going through the tests.

@@ -1,8 +1,9 @@
 // The EIN book in the running program: the real main window over the
 // stand-in 1040 modules, driven by keys in the forms view. A payer typed on
 // one return's W-2 fills the next return's W-2 as its EIN is tabbed out of;
-// a name typed first stays; the 1099-C's one-line address carries over; the
-// book outlives a restart of the program.
+// a name typed first stays; each EIN brings back its own payer and an unknown
+// one nothing; the 1099-C's one-line address carries over; the book outlives a
+// restart of the program.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/CTaxApp.h"
 #include "app/program/ProgramAppServices.h"
@@ -25,6 +28,30 @@
 namespace fs = std::filesystem;
 using ViewKind = TaxApp::ViewKind;
 
+// One payer as a form takes it: the EIN, then the name and address fields the
+// book carries with their texts, in the order they are typed.
+struct Payer {
+    const char* form;
+    const char* einField;
+    const char* ein;
+    std::vector<std::pair<const char*, const char*>> details;
+};
+
+const Payer kFirstEmployer{"USDW2", "EIN", "12-3456789",
+                           {{"EmpName", "Acme Tools"},
+                            {"EmpAdd", "1 Main St"},
+                            {"EmpCity", "Springfield"},
+                            {"EmpState", "IL"},
+                            {"EmpZip", "62701"}}};
+const Payer kSecondEmployer{"USDW2", "EIN", "12-9876543",
+                            {{"EmpName", "Other Employer"},
+                             {"EmpAdd", "2 Side St"},
+                             {"EmpCity", "Peoria"},
+                             {"EmpState", "IL"},
+                             {"EmpZip", "61602"}}};
+const Payer kCreditor{"USD1099C", "CredID", "98-7654321",
+                      {{"CredName", "First Lender"}, {"CredAdd", "PO Box 9"}, {"CredCSZ", "Dover, DE 19901"}}};
+
 class EinBookInProgram : public FormsProgramTest::FormsProgram {
 protected:
     void SetUp() override
@@ -75,6 +102,33 @@
         copy->GetField(Federal()->GetFieldId(window->GetFormRec().formId, field, 0))->GetText(text, sizeof text);
         return text;
     }
+    // A new copy of the payer's form, the EIN typed and tabbed out of: what
+    // the payer's other fields show then comes from the book.
+    void OpenWithEin(const Payer& payer)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenNew(payer.form));
+        TypeInto(payer.einField, payer.ein);
+    }
+    void ExpectFilled(const Payer& payer) const
+    {
+        for (const auto& [field, text] : payer.details)
+            EXPECT_EQ(Shown(field), text) << payer.ein << ", " << field;
+    }
+    void ExpectBlank(const Payer& payer) const
+    {
+        for (const auto& [field, text] : payer.details)
+            EXPECT_EQ(Shown(field), "") << payer.ein << ", " << field;
+    }
+    // Types a payer the book does not hold yet, so that the EIN fills
+    // nothing, and leaves the form.
+    void TypeNewPayer(const Payer& payer)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenWithEin(payer));
+        ExpectBlank(payer);
+        for (const auto& [field, text] : payer.details)
+            ASSERT_NO_FATAL_FAILURE(TypeInto(field, text));
+        LeaveForm();
+    }
     // The window lets its copy go as the user moves on to the 1040.
     void LeaveForm()
     {
@@ -104,32 +158,17 @@
 
 TEST_F(EinBookInProgram, PayerTypedOnOneW2FillsTheNextReturnsAndOutlivesARestart)
 {
-    OpenNew("USDW2");
-    TypeInto("EIN", "12-3456789");
-    EXPECT_EQ(Shown("EmpName"), "") << "an empty book fills nothing";
-    TypeInto("EmpName", "Acme Tools");
-    TypeInto("EmpAdd", "1 Main St");
-    TypeInto("EmpCity", "Springfield");
-    TypeInto("EmpState", "IL");
-    TypeInto("EmpZip", "62701");
-    LeaveForm();
+    ASSERT_NO_FATAL_FAILURE(TypeNewPayer(kFirstEmployer));
     ASSERT_TRUE(fs::exists(EINDataLocal::GetCurrentYearPath()));
 
     NewReturn();
-    OpenNew("USDW2");
-    TypeInto("EIN", "12-3456789");
-    EXPECT_EQ(Shown("EmpName"), "Acme Tools");
-    EXPECT_EQ(Shown("EmpAdd"), "1 Main St");
-    EXPECT_EQ(Shown("EmpCity"), "Springfield");
-    EXPECT_EQ(Shown("EmpState"), "IL");
-    EXPECT_EQ(Shown("EmpZip"), "62701");
+    ASSERT_NO_FATAL_FAILURE(OpenWithEin(kFirstEmployer));
+    ExpectFilled(kFirstEmployer);
     EXPECT_TRUE(Doc()->IsModified());
 
     Restart();
-    OpenNew("USDW2");
-    TypeInto("EIN", "12-3456789");
-    EXPECT_EQ(Shown("EmpName"), "Acme Tools");
-    EXPECT_EQ(Shown("EmpZip"), "62701");
+    ASSERT_NO_FATAL_FAILURE(OpenWithEin(kFirstEmployer));
+    ExpectFilled(kFirstEmployer);
 
     // On the next W-2 the employer's name is typed before the EIN: it stays,
     // and the rest of the address stays blank.
@@ -137,24 +176,33 @@
     TypeInto("EmpName", "Acme Tools West");
     TypeInto("EIN", "12-3456789");
     EXPECT_EQ(Shown("EmpName"), "Acme Tools West");
+    EXPECT_EQ(Shown("EmpAdd"), "");
     EXPECT_EQ(Shown("EmpCity"), "");
+    EXPECT_EQ(Shown("EmpState"), "");
+    EXPECT_EQ(Shown("EmpZip"), "");
 }
 
 TEST_F(EinBookInProgram, CreditorsOneLineAddressCarriesToTheNextReturn)
 {
-    OpenNew("USD1099C");
-    TypeInto("CredID", "98-7654321");
-    TypeInto("CredName", "First Lender");
-    TypeInto("CredAdd", "PO Box 9");
-    TypeInto("CredCSZ", "Dover, DE 19901");
-    LeaveForm();
+    ASSERT_NO_FATAL_FAILURE(TypeNewPayer(kCreditor));
 
     NewReturn();
-    OpenNew("USD1099C");
-    TypeInto("CredID", "98-7654321");
-    EXPECT_EQ(Shown("CredName"), "First Lender");
-    EXPECT_EQ(Shown("CredAdd"), "PO Box 9");
-    EXPECT_EQ(Shown("CredCSZ"), "Dover, DE 19901");
+    ASSERT_NO_FATAL_FAILURE(OpenWithEin(kCreditor));
+    ExpectFilled(kCreditor);
 }
 
+TEST_F(EinBookInProgram, EachEinFillsItsOwnPayerAndAnUnknownOneNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeNewPayer(kFirstEmployer));
+    // The book holds the first employer now: the second's EIN is still unknown.
+    ASSERT_NO_FATAL_FAILURE(TypeNewPayer(kSecondEmployer));
+
+    // The next return asks for them the other way round.
+    NewReturn();
+    ASSERT_NO_FATAL_FAILURE(OpenWithEin(kSecondEmployer));
+    ExpectFilled(kSecondEmployer);
+    ASSERT_NO_FATAL_FAILURE(OpenWithEin(kFirstEmployer));
+    ExpectFilled(kFirstEmployer);
+}
+
 }  // namespace
